Make the text-format tests report failures clearly and keep running after one. Today, if the huge-width result comes out shorter than expected, the test still indexes it at 1022. That stops the whole program, and the unrelated check on the most negative number is lost with it. The cut-off test likewise takes a substring at 1020 after its length check has failed. A failed table case is identified only by the raw bytes of its struct. A wrong length should end that test with the actual length and the end of the text, a failed case should show its text, numbers and expected result, and the most-negative check should run as its own test.

The weakness is in what happens after a check has failed. In AHugeWidthCannotOverrunTheResult, the length is compared with EXPECT_EQ, which records a failure and carries on. The following lines read sOut[0] and sOut[1022]. An index outside a CString is a fault that stops the program, because its operator[] calls GetAt(-1) in that case. So a result that is too short does not give one failed test. It ends the test binary.

Suppose FormatTextWithNumbers returned "x1" for "x%99999999d" and the number 1. At present the length check reports 2 against 1023, sOut[0] passes, and sOut[1022] then stops the process. The check of INT32_MIN just below never runs, and neither does any test scheduled after this one. With the new lines, ASSERT_TRUE(IsFull(sOut)) fails with "2 characters instead of 1023, ending in "x1"", the test returns, and the run continues.

CutsTheResultAt1023Characters has a milder form of the same problem. After the EXPECT_EQ on the length, it calls substr(1020) on a std::string copy. If the result were 1019 characters long, substr would throw std::out_of_range. GoogleTest normally catches that, but the report then gains an exception about a string position that says nothing about the cut. An ASSERT before the substring means that line only runs on a text of 1023 characters. The check on sLong stays an EXPECT, because nothing after it depends on that result and the second half of the test is still worth running.

I put the length check into one small function, IsFull, that returns an AssertionResult, since the same question is asked of three results. A bare ASSERT_EQ on GetLength would fix the control flow, but it would print only the two numbers. The end of the text is what shows whether the padding, the digits or the literal part went wrong. Right(16) is enough for that without printing a thousand characters, and it is safe on a short text because the CString substring functions clamp their counts. I keep the literal 1023 rather than using kFormattedTextMax, so that a change of the constant still makes these tests fail and gets noticed.

Stopping the huge-width test early has a side effect that I need to deal with. The INT32_MIN check sits at the end of the same test, so a fatal length check would skip it, although it has nothing to do with widths. I therefore move it into a test of its own, whose name says what the old comment said. The input "%+d" and the expected "-2147483648" stay as they are.

The other gap is in the parameterized test. Case has no printer, so when GoogleTest describes the parameter of a failed case it falls back to a dump of the struct's bytes. Two of the fields are char pointers, so that dump contains addresses instead of the text. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces the dump. For a Case holding "only %d here", 3, 4 and "only 3 here", the description becomes "only %d here" with 3 and 4, expected "only 3 here", with the quotes included. The quotes matter because padded results can end in spaces.

I prefer PrintTo to a message streamed into the comparison, because GoogleTest uses the printed parameter in the summary of failed tests as well as at the failure itself. It also appears when tests are listed. If the build derives test names from that listing, those names will change, which still has to be checked. The overload writes to a std::ostream, so I include ostream directly instead of relying on another header for it.

No expectation is loosened: the lengths, the two characters and the "123" tail are still compared with the same values. All of this should pass with the program as it stands, since the conditions are the same and only the reporting and the stopping points differ. To confirm the messages, it is enough to change the expected length temporarily and check that the run continues past the failed test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace textformattest {
@@ -14,6 +15,24 @@
     int32_t second;
     const char* expected;
 };
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+inline void PrintTo(const Case& c, std::ostream* pOut)
+{
+    *pOut << '"' << c.text << "\" with " << c.first << " and " << c.second
+          << ", expected \"" << c.expected << '"';
+}
+
+// Whether sText has the greatest length a result can have. If not, the message
+// gives its length and its last characters.
+inline ::testing::AssertionResult IsFull(const CString& sText)
+{
+    if (sText.GetLength() == 1023)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sText.GetLength() << " characters instead of 1023, ending in \""
+           << static_cast<LPCSTR>(sText.Right(16)) << '"';
+}
 
 class TextFormatCases : public ::testing::TestWithParam<Case> {};
 
@@ -47,22 +66,27 @@
 TEST(TextFormat, CutsTheResultAt1023Characters)
 {
     const std::string sLong(2000, 'a');
-    EXPECT_EQ(FormatTextWithNumbers(sLong.c_str(), 0, 0).GetLength(), 1023);
+    EXPECT_TRUE(IsFull(FormatTextWithNumbers(sLong.c_str(), 0, 0)));
 
     // A filled number near the end is cut with the rest.
     const std::string sNear = std::string(1020, 'b') + "%d";
     const CString sOut = FormatTextWithNumbers(sNear.c_str(), 123456, 0);
-    EXPECT_EQ(sOut.GetLength(), 1023);
+    // Fatal: substr throws when the text is shorter than its start.
+    ASSERT_TRUE(IsFull(sOut));
     EXPECT_EQ(std::string(static_cast<LPCSTR>(sOut)).substr(1020), "123");
 }
 
 TEST(TextFormat, AHugeWidthCannotOverrunTheResult)
 {
     const CString sOut = FormatTextWithNumbers("x%99999999d", 1, 0);
-    EXPECT_EQ(sOut.GetLength(), 1023);
+    // Fatal: an index past the end of a CString stops the whole program.
+    ASSERT_TRUE(IsFull(sOut));
     EXPECT_EQ(sOut[0], 'x');
     EXPECT_EQ(sOut[1022], ' ');
-    // The most negative number with a sign flag keeps its digits.
+}
+
+TEST(TextFormat, TheMostNegativeNumberWithASignFlagKeepsItsDigits)
+{
     EXPECT_STREQ(static_cast<LPCSTR>(FormatTextWithNumbers("%+d", INT32_MIN, 0)), "-2147483648");
 }
 
